When an install replaces something it put in place itself, the installer's record names the same path twice with different kinds, and the receipt goes wrong. A folder replaced by a file is still recorded as a folder, so uninstalling leaves the file behind. A link replaced by a file means no receipt is made at all. The receipt should describe what each path holds once the install is over, and leave out what lay below a folder that a file or link replaced. Malformed records must still be refused with today's messages, now before any installed object is read.

The record is a sequence of NUL-terminated entries, each a kind letter, a space and a path. The present loop handles an entry completely before it looks at the next one: it checks the path, reads the object back from the disk if the letter is 'f' or 'l', and finally adds the entry to the receipt if `written` does not hold its path yet. The comment there states the rule: a path named twice keeps only its first entry.

That rule is harmless when both entries have the same kind, because a file or link is read from its place as it is now, so either entry gives the same result. It is wrong when the kinds differ. The record is a history of the install, while the disk shows only the end of it. The first entry for a path may describe something that the same install has since replaced, and that is the entry the loop prefers.

Take P as a path inside the install folders that does not exist before the install, and the record "d P\0f P\0". Under the present lines the first entry puts P into the receipt as a folder. The second entry reads the file successfully, but `written.insert` reports that P is already there, so the file entry is thrown away. The call succeeds, and the receipt claims a folder where a file stands. `Uninstaller` keeps a file that it finds where the install put a folder, so that file is never removed.

The second example is "l P/a\0f P/a\0". Here the loop goes into the link branch for the first entry and calls `readlinkat` on something that is a regular file by now. `readlinkat` fails with EINVAL on anything but a link, so the whole receipt is given up although the install is fine. The caller runs this right after a successful install, and a false result means the product gets no new receipt.

The cause in both cases is that reading the disk is mixed with reading the record. What a path holds in the end is known only after the last entry has been seen. So I want two steps: a `parseRecord` function that goes through the whole text and settles one kind per path, and then the existing loop, which goes to the disk once for each settled file or link.

A smaller fix would be to let a later entry overwrite the earlier one in `receipt.entries`. That repairs the folder that became a file, but not the link that became a file, because the loop would still fail on the first entry before it reaches the second. Ignoring read failures for paths that come up again later would need a look ahead in the text anyway, and it would blur real failures. Parsing first is simpler to reason about.

The rule for a repeated path is that the later letter wins, with one exception. An 'e' entry says that a folder was already there, which is no news about a path that this install has named before. After "d P\0e P\0" the folder must stay one that the install created; otherwise the product would lose it from its receipt unless some other receipt vouched for it. So 'e' never changes an earlier entry, which is also how such a pair ends today. When 'e' comes first, any other letter replaces it.

There is a related case one level down. In "d P\0f P/a\0l P\0" the folder P was filled and then replaced by a link, so P/a is no longer reachable under P. The installed object is reached through its parent folder without following links, so trying to read P/a would fail and cost the whole receipt, even with the right kind settled for P itself. An 'f' or 'l' entry therefore has to supersede each path named earlier below it. With the new lines this record gives a single link entry for P.

To find those paths I keep a `std::map` from path to its index in `recorded`. All strings that begin with "P/" are adjacent in the map's order, so `lower_bound` on that prefix and a short walk finds them without scanning the whole record for every file. The slash matters: a sibling such as P2 must not match. Superseded paths are flagged in the vector and taken out of the map, so the indexes of the others stay valid and a path that is named again later starts afresh. The flagged ones are removed once at the end.

Back to the two examples under the new lines. "d P\0f P\0" settles to one item of kind 'f', and the loop reads P as a file and records it as one. "l P/a\0f P/a\0" also settles to one 'f' item, so `readlinkat` is never called on it and the receipt can be made. A record that names each path once, with no file or link above an earlier path, gives the same items in the same order as the text.

The checks on the form of an entry move with the parsing and keep their messages and their order: a missing final NUL, then a path that is too short or outside the install folders, then an unknown kind letter. One difference can be noticed. If an early entry cannot be read from the disk and a later one is malformed, the call now reports the malformed record, because the text is checked in full first. I think that is the better answer, since a record that cannot be trusted should not send us to the disk at all. Parsing right after `readRecord` also means that a bad record is refused before the folders from other receipts are gathered.

Since `parseRecord` has already refused unknown letters, the branches in the loop reduce to folders on one side and files or links on the other. `written` no longer has to detect duplicates, but it is still needed below for the entries of the earlier receipt that this install did not write. A superseded path such as P/a is not in `written`, so an older entry for it is still examined; `Uninstaller::examine` counts a link or file on the way as changed, so it is not carried over.

A path that repeats keeps the position of its first mention in the receipt, unless it was superseded in between. The only shift I can find is an 'e' folder that is named again later with another letter: it now takes the earlier position, where an unvouched 'e' used to be skipped. `Uninstaller` removes folders deepest first, so this order probably has no effect on it.

Tests should pin the pairs whose kind changes: folder then file, link then file, file then link, and file then folder, each with the final object really on the disk and the kind in the saved receipt checked. They should also cover "d P\0e P\0" staying a folder of the product, the filled folder that a link replaces, and a sibling P2/a that survives when P becomes a file. One more case should have a malformed entry after an unreadable file and expect the message about the record.

@@ -1,17 +1,21 @@
 /*
  * Turns the installer's NUL-separated record of what it put in place into a receipt for one
  * product and hands it to the receipt store. readRecord loads the record whole from a regular
- * file. writeReceipt gathers the folders that readable receipts say a product made, then parses
- * each entry: it checks the path with InstallTree::isInside and reads installed files and links
+ * file. parseRecord checks every entry, its path with InstallTree::isInside, and settles what each
+ * path holds at the end of the install when the record names it more than once. writeReceipt
+ * gathers the folders that readable receipts say a product made and reads installed files and links
  * back through InstallTree::openParent. Entries of the product's earlier receipt that this install
  * did not write are carried over when Uninstaller::examine still finds them as recorded, and
  * ReceiptStore::save stores the result.
  */
 #include "InstallRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +60,86 @@
 
         return true;
     }
+
+    // What the record says of one path, after all its entries.
+    struct RecordedPath
+    {
+        char kind = '\0';
+        std::string path;
+        bool superseded = false; // a file or link later took the place of a folder above it
+    };
+
+    // Each entry is a kind letter, a space and a path, ended by a NUL. For example "d P\0f P/a\0"
+    // gives a folder P and a file P/a. Bytes after the last NUL fail as a cut-short record.
+    //
+    // The record tells the install in order, so a later entry for a path says what replaced the
+    // earlier one: "d P\0f P\0" gives only a file P.
+    bool parseRecord (const std::string& text, std::vector<RecordedPath>& recorded, std::string& error)
+    {
+        // The index in `recorded` of each path; the map's order keeps the paths below a folder
+        // next to each other.
+        std::map<std::string, std::size_t> places;
+
+        for (std::size_t start = 0; start < text.size();)
+        {
+            const auto end = text.find ('\0', start);
+
+            if (end == std::string::npos)
+            {
+                error = "the installer's record is cut short";
+                return false;
+            }
+
+            const auto record = text.substr (start, end - start);
+            start = end + 1;
+
+            // The path starts after the kind letter and its space; a record shorter than three
+            // bytes has no path and is refused just below.
+            const auto path = record.size() > 2 ? record.substr (2) : std::string();
+
+            if (record.size() < 3 || record[1] != ' ' || !InstallTree::isInside (path))
+            {
+                error = "the installer's record names a place outside the install folders";
+                return false;
+            }
+
+            // 'd' is a folder the install created and 'e' one that already existed; 'f' is a file
+            // and 'l' a symbolic link.
+            const char kind = record[0];
+
+            if (kind != 'd' && kind != 'e' && kind != 'f' && kind != 'l')
+            {
+                error = "the installer's record holds an unknown kind of entry";
+                return false;
+            }
+
+            // Nothing can lie below a file or link, so what was named there before is gone.
+            if (kind == 'f' || kind == 'l')
+            {
+                const auto below = path + "/";
+                auto place = places.lower_bound (below);
+
+                while (place != places.end() && place->first.compare (0, below.size(), below) == 0)
+                {
+                    recorded[place->second].superseded = true;
+                    place = places.erase (place);
+                }
+            }
+
+            const auto [place, isNew] = places.emplace (path, recorded.size());
+
+            // 'e' after another entry changes nothing: a folder this install created stays so.
+            if (isNew)
+                recorded.push_back ({ kind, path, false });
+            else if (kind != 'e')
+                recorded[place->second].kind = kind;
+        }
+
+        recorded.erase (std::remove_if (recorded.begin(), recorded.end(),
+                                        [] (const RecordedPath& item) { return item.superseded; }),
+                        recorded.end());
+        return true;
+    }
 } // namespace
 
 InstallRecord::InstallRecord (const InstallTree& t, const ReceiptStore& s) : tree (t), store (s) {}
@@ -67,7 +151,9 @@
 
     std::string text;
 
-    if (!readRecord (recordPath, text, error))
+    std::vector<RecordedPath> recorded;
+
+    if (!readRecord (recordPath, text, error) || !parseRecord (text, recorded, error))
         return false;
 
     // Folders a product made, by any receipt that can be read (one that cannot only costs its folders).
@@ -97,46 +183,22 @@
     receipt.written = Receipt::now();
     std::set<std::string> written;
 
-    // Each entry is a kind letter, a space and a path, ended by a NUL. For example "d P\0f P/a\0"
-    // gives a folder P and a file P/a. Bytes after the last NUL fail as a cut-short record.
-    for (std::size_t start = 0; start < text.size();)
-    {
-        auto end = text.find ('\0', start);
-
-        if (end == std::string::npos)
-        {
-            error = "the installer's record is cut short";
-            return false;
-        }
-
-        const auto record = text.substr (start, end - start);
-        start = end + 1;
-
+    // The whole record is parsed by now, so only what each path holds in the end is read back.
+    for (const auto& item : recorded)
+    {
         Receipt::Entry entry;
-        // The path starts after the kind letter and its space; a record shorter than three bytes
-        // has no path and is refused just below.
-        entry.path = record.size() > 2 ? record.substr (2) : std::string();
-
-        if (record.size() < 3 || record[1] != ' ' || !InstallTree::isInside (entry.path))
-        {
-            error = "the installer's record names a place outside the install folders";
-            return false;
-        }
-
-        // 'd' is a folder the install created and 'e' one that already existed; 'f' is a file and
-        // 'l' a symbolic link.
-        const char kind = record[0];
-
-        if (kind == 'd' || kind == 'e')
+        entry.path = item.path;
+
+        if (item.kind == 'd' || item.kind == 'e')
         {
             // An existing folder goes into the receipt only when some readable receipt says a
             // product made it; otherwise it is skipped rather than failing.
-            if (kind == 'e' && madeFolders.count (entry.path) == 0)
+            if (item.kind == 'e' && madeFolders.count (entry.path) == 0)
                 continue;
 
             entry.kind = Kind::folder;
         }
-        else if (kind == 'f' || kind == 'l')
+        else
         {
             std::string leaf;
             // Files and links are reached through their parent folder without following links, so
@@ -149,7 +211,7 @@
                 return false;
             }
 
-            if (kind == 'l')
+            if (item.kind == 'l')
             {
                 entry.kind = Kind::link;
                 // readlinkat adds no terminating NUL; its returned length trims the 4096-byte
@@ -184,15 +246,10 @@
                 }
             }
         }
-        else
-        {
-            error = "the installer's record holds an unknown kind of entry";
-            return false;
-        }
-
-        // A path named twice keeps only its first entry.
-        if (written.insert (entry.path).second)
-            receipt.entries.push_back (std::move (entry));
+
+        // parseRecord gives each path once, so there is no duplicate to look for here.
+        written.insert (entry.path);
+        receipt.entries.push_back (std::move (entry));
     }
 
     // What the earlier install of the product left that this one did not write stays the product's.
